When WriteWholeFile or AppendToFile fails partway through an append, for example because the disk fills up, the bytes already written stay in the file. A log can then end in half a line that the next append runs into, and a half-written file can pass for a complete one. After such a failure, the file should go back to the size it had just before the data was written, which is empty for WriteWholeFile. The caller should still get the original failure code. If the leftover bytes may still be there, the message should say so, because it is meant for the log.

WriteWholeFile and AppendToFile end in the same way today. They call Append once, call Close whatever the result was, and return the append's status if it failed and the close status otherwise. That reports the failure correctly, but nothing deals with what the failed append left in the file. An append that runs out of space can write some of its bytes before it fails, and those bytes stay at the end.

This matters most for AppendToFile, because its callers add to the same file again and again. The monitor cycle appends lines to an error file, and the health files are extended the same way. A leftover fragment has no line end, so the next successful append continues on the same line. One failure then damages two records: the one that was lost and the next one, which was written correctly.

A small example shows it. Suppose the file holds the four bytes "a=1\n", and AppendToFile is called with "b=2\n". The append writes two bytes and then fails. With the present code the file holds "a=1\nb=", and a later append of "c=3\n" turns it into "a=1\nb=c=3\n". With the new code the size before the append is 4, so the file is cut back to "a=1\n", and the later append gives "a=1\nc=3\n". The failed call returns the same code in both cases.

The interface already has what I need. WritableFile declares Truncate, and its comment describes this very use: removing what a failed append left beyond the last whole unit. I considered writing to a temporary file and replacing the target, but for an append that means copying the whole file for every added line. It would also change how WriteWholeFile treats its target, and at least one caller, the autostart entry, already writes to a temporary name itself. Cutting back costs nothing extra unless something fails, apart from one size query per append.

AppendToFile has to know the old size, and I ask FileSize for it after the open rather than before. OpenForAppend creates a missing file, so after the open a new file simply has size 0, whereas an earlier query would fail for it. If FileSize fails, the append still goes ahead, because today it does not depend on that call and a working append should not start failing over it. The failed query only matters if the append fails too, since there is then no size to cut back to.

WriteWholeFile needs no query. OpenForWrite truncates an existing file, so the size before the append is always 0. After a failed append the file is therefore cut to empty. The previous contents are gone either way, as they are now, but an empty file is much easier to recognise as a failed write than one holding the first half of the data. I do not remove the file, because deleting by name could hit something that another program has put there in the meantime.

Both functions now share the whole sequence, so I put it in one local helper, AppendAndClose, which takes the open file and the size to return to. The order inside it matters: the cut has to come before Close, while the handle is still usable. The rule that an append error wins and that otherwise the close status decides moves into the helper unchanged. A failure that shows only on close is still just reported, because by then the file can no longer be cut through this object.

The cut can fail as well. Truncate has a default implementation that returns kUnsupported, and a failing disk may refuse the operation. Returning the truncate status instead would hide the real cause, and a caller that checks for kNoSpace would get the wrong code. So CutBack keeps the append's code and message and adds a note that part of the data may remain, followed by the reason. If an append fails with "disk full" on a file that uses the default Truncate, the message becomes "disk full; part of the data may remain in the file: this file cannot be cut back". If the cut works, the status is returned exactly as the append gave it.

There is one limit to keep in mind. If another program appended to the same file between the size query and the failure, the cut would remove its bytes too. The FileSystem comment already says that threads must not work on the same file at once, so I accept this. It still has to be checked how the health files decide that a file is fresh and needs its header, because a failed first append now leaves an empty file instead of one with part of a header.

Tests should use a file whose Append writes a prefix and then fails. For AppendToFile they should check that the old contents are intact, that the original code comes back, and that a following append starts right after the old contents. For WriteWholeFile they should check that the file is empty after the failure. Another case should make Truncate fail and expect the append's code together with the longer message, and one should let FileSize fail while the append succeeds and expect an ok status. In the failing cases the file should be closed exactly once.

@@ -1,11 +1,39 @@
 /*
  * Helpers built only on the FileSystem and file interfaces. Reads loop over ReadAt because one
  * call may return fewer bytes than asked: ReadWholeFile takes a zero-byte read as the end, while
- * ReadExactly takes it as an error. Writes always close the file and report the first failure.
+ * ReadExactly takes it as an error. Writes always close the file and report the first failure. When
+ * an append fails partway, the file is cut back to the size it had before, so that neither a reader
+ * nor the next append meets half of the data; a cut that fails too is named in the message.
  */
 #include "platform/file_system.h"
 
 namespace zentrova {
+
+namespace {
+
+// Cuts the file back to the `size` bytes it held before an append that ended in `failure`. Returns
+// that failure, always with its own code. When the size is not known or the cut fails as well, the
+// message also says that part of the data may remain, and why.
+Status CutBack(WritableFile& file, const StatusOr<uint64_t>& size, const Status& failure) {
+  const Status cut = size.ok() ? file.Truncate(*size) : size.status();
+  if (cut.ok()) return failure;
+  return Status::Error(failure.code(), failure.message() +
+                                           "; part of the data may remain in the file: " +
+                                           cut.message());
+}
+
+// Appends data to an open file that holds `size` bytes, and closes the file whatever happens.
+Status AppendAndClose(WritableFile& file, const StatusOr<uint64_t>& size, std::string_view data) {
+  Status st = file.Append(data);
+  // Cut back before the close: afterwards the file can no longer be changed through this object.
+  if (!st.ok()) st = CutBack(file, size, st);
+  Status closed = file.Close();
+  // An append error wins; when the append succeeded, the close status decides, so a failure that
+  // shows only on close is still reported.
+  return st.ok() ? closed : st;
+}
+
+}  // namespace
 
 const char* EntryTypeName(EntryType type) {
   switch (type) {
@@ -44,19 +72,18 @@
 Status WriteWholeFile(FileSystem& fs, const std::string& path, std::string_view data) {
   auto file = fs.OpenForWrite(path);
   if (!file.ok()) return file.status();
-  Status st = (*file)->Append(data);
-  Status closed = (*file)->Close();
-  // An append error wins; when the append succeeded, the close status decides, so a failure that
-  // shows only on close is still reported.
-  return st.ok() ? closed : st;
+  // The open has truncated the file, so a failed write leaves it empty rather than half written.
+  return AppendAndClose(**file, uint64_t{0}, data);
 }
 
 Status AppendToFile(FileSystem& fs, const std::string& path, std::string_view data) {
   auto file = fs.OpenForAppend(path);
   if (!file.ok()) return file.status();
-  Status st = (*file)->Append(data);
-  Status closed = (*file)->Close();
-  return st.ok() ? closed : st;
+  // Asked after the open, which creates a missing file, so that a new file has size 0 instead of
+  // giving an error. The append goes ahead even when the size cannot be read: only cutting back
+  // after a failure needs it.
+  const StatusOr<uint64_t> before = fs.FileSize(path);
+  return AppendAndClose(**file, before, data);
 }
 
 void CreateFolders(FileSystem& fs, const std::string& folder) {
